The pool's free-object limit can be changed through SetMaxSize, but the pool tests never call it. Cover a custom limit, and lowering the limit while more objects are already free, so that a regression in either is noticed. The file's introduction should also mention the limit.

The opening comment says that the last release() resets an object and returns it to its pool instead of deleting it. That holds only while the pool has room. Recycle keeps an object when fewer than m_iMaxQueueSize are free and deletes it otherwise. The limit is 100 by default and can be changed with SetMaxSize, which the pool tests do not call. If SetMaxSize stopped having an effect, they would still pass.

I want a separate case on the existing PoolTest fixture, so that the check of the default limit stays as it is. The fixture destroys the pool after each test, so a changed limit does not leak into the next one. A small limit also keeps the arithmetic easy to follow. With a limit of 2, three objects held at once are all built, because the limit applies to free objects and not to objects in use. After all three are released, GetDequeSize() is 2 and g_deleted is 1. If the call were ignored and the default applied, those values would be 3 and 0.

The less obvious case is lowering the limit below the number of objects already free. SetMaxSize only stores the new number, so going from 2 to 1 leaves both free objects in place and g_deleted at 1. The limit takes effect at the next release. Taking one object leaves one free, which already fills the limit, so the returned object is deleted. That gives GetDequeSize() 1, GetCreateNum() 1 and g_deleted 2. The test should pin down both halves, because trimming at once would be a visible change in when objects are destroyed.

Each object gets an addRef() before its release(), as a normal holder would do, and no pointer is used after its release. The opening comment needs the exception for a full pool, since the new case depends on it. The pool itself needs no change, because these expectations follow from how Recycle and SetMaxSize already work.

@@ -1,7 +1,8 @@
 /*
  * Checks an object pool and the singleton that owns it. CreateObject hands out a free object or
  * builds a new one, and the last release() resets the object and returns it to its pool instead of
- * deleting it. Global counters of constructions, deletions and resets show which of these
+ * deleting it, unless the pool already keeps as many free objects as its limit allows. Global
+ * counters of constructions, deletions and resets show which of these
  * happened. The fixture destroys the pool after each test, so every test starts with an empty one.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,30 @@
     // deletion, so it counts existing objects.
     EXPECT_EQ(pool_->GetCreateNum(), 100);
     EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(PoolTest, ChangedLimitAppliesFromTheNextRelease) {
+    pool_->SetMaxSize(2);
+    PoolItem* items[3];
+    for (PoolItem*& item : items) {
+        item = pool_->CreateObject();
+        item->addRef();
+    }
+    // Only free objects count towards the limit, so a third one in use is fine.
+    EXPECT_EQ(pool_->GetCreateNum(), 3);
+    for (PoolItem* item : items) item->release();
+    EXPECT_EQ(pool_->GetDequeSize(), 2);
+    EXPECT_EQ(g_deleted, 1);
+    // A lower limit deletes nothing by itself; the next object to come back finds the pool full.
+    pool_->SetMaxSize(1);
+    EXPECT_EQ(pool_->GetDequeSize(), 2);
+    EXPECT_EQ(g_deleted, 1);
+    PoolItem* last = pool_->CreateObject();
+    last->addRef();
+    last->release();
+    EXPECT_EQ(pool_->GetDequeSize(), 1);
+    EXPECT_EQ(pool_->GetCreateNum(), 1);
+    EXPECT_EQ(g_deleted, 2);
 }
 
 TEST_F(PoolTest, DestroyingPoolDeletesObjectsInUseAndFree) {
